Calling keep_no_runs() should make every stream run, so that tests can compare a summary built without replay against the normal one. Glyph procedures ignore it: a procedure that a second font shares is still answered from a kept glyph run, so the comparison never exercises that path. Glyph runs also take no account of the remaining kKeptGlyphRunBytes budget until they finish, so a run that can no longer fit is recorded to the end and then thrown away. Glyph runs should honour keep_no_runs(), and their recording should stop once it outgrows the remaining budget. Findings must stay the same.

run_glyph_procedure has one condition for bypassing the memo: the procedure has no object id. With an id it builds a key, looks it up in glyph_runs_, and answers a hit without running the stream. ContentExecutor::keep_no_runs() sets kept_run_budget_ to 0 and promises that every stream runs from then on, but this function never reads kept_run_budget_. The promise is therefore broken for exactly the streams this memo serves.

That matters because the switch exists so that tests can compare a summary with replay against one without it. If both sides of the comparison answer a shared glyph procedure from glyph_runs_, a mistake in how the effects are added again appears on both sides and goes unnoticed. Take two fonts that share procedure 40 0, shown from the same start, where the run can be kept. After keep_no_runs(), the first font runs it and the second is still answered by the lookup. With the new condition, both fonts reach execute_stream.

The second gap is in the recording. ContextRecording has a most_bytes limit, and count_bytes clears replayable once the record passes it. The recording here sets only its context, so most_bytes stays at UINT64_MAX. The budget is consulted only in keep_glyph_run, when bytes is compared with kKeptGlyphRunBytes - glyph_run_bytes_, after the whole run has been recorded. Suppose 1,000 bytes are left and a run makes ten distinct additions with 20 bytes of text each. Counted as 128 bytes plus text, they come to 1,480 bytes, so today all ten are recorded and then refused. With the limit set to 1,000, the seventh addition brings the count to 1,036 and the recording ends there.

For the switch, I test kept_run_budget_ beside the id, before the key is built. Checking it only in keep_glyph_run would stop new runs from being kept, but runs kept before the call would still be answered, and the switch says "from now on". Testing first also saves the key and the recording when neither has any use. The bypass is the plain execute_stream call that a procedure without an id already takes, so no new way of running a stream appears. It leaves context_recording_ as it finds it. With the switch set, no glyph recording can be under way around it, and stream recordings are probably off as well, which is worth checking.

For the budget, I reuse most_bytes because it already means "the most this record may hold". The subtraction cannot wrap, since glyph_run_bytes_ grows only by amounts that passed the comparison against the remaining bytes. With nothing left, the limit is 0, and a run that records nothing still counts 0 bytes and does not exceed it, so such runs can be kept as they are now.

A record and a kept run are not measured identically. The record also counts each resource lookup, so close to the end of the budget a run may be refused although its additions alone would fit. That costs a later execution and changes no finding, because a refused run has already executed in full. What I can align is the share per addition: the literal 128 in keep_glyph_run equals ContextRecording::kHeldPerEntry, so I use that constant and the two sides cannot drift apart. The final comparison with the budget stays, because it is what guards glyph_run_bytes_.

keep_glyph_run should also return at once when replayable is false. finish_context_recording probably refuses such a recording already, but an early return states the rule where the limit now takes effect, and it avoids looking at the nested record for a run that cannot be kept.

A test should let two fonts share one glyph procedure that adds a finding, and compare the summaries with and without keep_no_runs(): the findings, their order and their occurrence counts must match. A larger input could make that comparison reach the bound on streams that run again, because glyph procedures now count as real runs under the switch, so the fixture should stay small. It is also worth checking that kept_run_budget_ does not reach 0 through ordinary use; if it did, glyph procedures would simply run again, which is slower but adds the same findings.

@@ -30,7 +30,10 @@
                                                      PageExecutionState& state,
                                                      std::string_view context,
                                                      std::uint64_t depth) {
-  if (!id) return execute_stream(stream, id, resources, state, context, depth);
+  // Only a stream with an id can be told to be the same one again, and after `keep_no_runs`
+  // every stream runs: no run is kept then, and one kept before is not answered either.
+  const bool may_keep = id.has_value() && kept_run_budget_ != 0;
+  if (!may_keep) return execute_stream(stream, id, resources, state, context, depth);
   auto key = glyph_run_key(*id, resources, state, depth);
   if (const auto found = glyph_runs_.find(key); found != glyph_runs_.end()) {
     streams_run_on_page_.insert(*id);
@@ -41,6 +44,10 @@
   }
   ContextRecording recording;
   recording.context = context;
+  // A run whose record outgrows what is left of the budget is not kept, so its recording ends
+  // there. The record counts the lookups too, so it may end a little before the additions alone
+  // would fill the rest; the run itself goes on and adds what it adds.
+  recording.most_bytes = kKeptGlyphRunBytes - glyph_run_bytes_;
   auto* const outer = std::exchange(context_recording_, &recording);
   auto ran = execute_stream(stream, id, resources, state, context, depth);
   context_recording_ = outer;
@@ -51,6 +58,9 @@
 
 void ContentExecutor::keep_glyph_run(std::string key, const ContextRecording& recording,
                                      const PageExecutionState& state) {
+  // The run met something whose record depends on more than its context, or its record outgrew
+  // what was left of the budget.
+  if (!recording.replayable) return;
   // The record of this nested run (run_nested keeps one for a stream with an id): it tells
   // whether the run met a cycle or closed a sequence opened around it.
   if (recording_.empty()) return;
@@ -58,8 +68,10 @@
   if (nested.met_running || nested.fewest_open < nested.open_at_start) return;
   auto added = finish_context_recording(recording);
   if (!added) return;
-  // Each addition is held with its text and about a hundred bytes besides.
-  const auto bytes = saturating_add(added->text_bytes, 128 * added->additions.size());
+  // Each addition is held with its text and the share that the recording counted for an entry,
+  // so that the record under way and the run kept from it are measured in the same unit.
+  const auto bytes = saturating_add(
+      added->text_bytes, ContextRecording::kHeldPerEntry * added->additions.size());
   if (bytes > kKeptGlyphRunBytes - glyph_run_bytes_) return;
   glyph_run_bytes_ += bytes;
   const auto& open = state.marked_content;
